The key table tests look up only a handful of key names. `KeySigName` is checked for a single name, C minor, and its null result only for 8 sharps in major. A wrong or swapped name for, say, D major would go unnoticed. Please cover the 15 key signatures from 7 flats to 7 sharps, in major and minor: the name, the way back from the name to the key signature, the pitch class of the tonic, and the tonic offset. Also check that `KeySigName` gives null just past both ends in both modes. Existing checks stay.

The name functions are only spot-checked today. In `ParseAndNameKeys`, `KeySigName` is asked for one real name, `KeySigName(-3, 1)`, which must be "Cm", and for one value out of range, `KeySigName(8, 0)`, which must be null. The lookup from name to key signature is likewise tried on a few names, such as "Cb" giving -7. The header holds 15 major and 15 minor names, so most entries could be misspelled or swapped without any of these checks failing.

D major shows the gap. `KeySigName(2, 0)` should give "D", but no check asks for it. If the names for 2 and 3 sharps were swapped, the present lines would still pass, because they look at neither key. `TonicOffsets` would not help either: within 7 sharps or flats its cases are 0, 1, -3, 7 and -7, so 2 is not among them, and that function deals in numbers rather than names in any case.

I want one table with a row per key signature, holding the major name and its tonic's pitch class, then the minor name and its tonic's pitch class. The row for 2 sharps is "D" with 2 and "Bm" with 11; the row for 5 flats is "Db" with 1 and "Bbm" with 10. With the new lines, `KeySigName(2, 0)` must be "D", `KeyNameToKeySig("D", 0)` must be 2, `ParseKeyName("D", &major)` must be 2 with `major` true, and `KeySigTonicOffset(2)` must be -2. For 5 flats the tonic offset must be -1.

A shorter way would be to loop from -7 to 7 and compare `KeySigName` with `kMajorKeyNames` and `kMinorKeyNames` from the header. That would mostly compare the lists with themselves, since the function probably reads those same lists, and a wrong entry would match itself. A bare round trip from number to name and back has a similar weakness, because two swapped names would still lead back to where they started. Spelling the expected names and pitch classes out in the test gives an independent statement of what is right, and it suits a file that already works with tables of cases.

The same table also serves `TonicOffsets`. Inside the range, the offset is minus the number of semitones from C up to the major tonic, which is exactly the negated pitch class in the table. So a second loop there can cover all 15 key signatures without another list of numbers. The existing cases have to stay, because they also hold values beyond the range, such as 8, -15 and `INT32_MIN`, and the table has no rows for those.

Zero needs some care. The header says that `KeyNameToKeySig` returns 0 when neither list holds the name, and `ParseKeyName` returns 0 when a name is not found. For C major and A minor, a key signature of 0 therefore does not prove that the name was found, and the same goes for pitch class 0 with "C" and "Cm". The `KeySigName` check for the same row still pins the spelling, so I accept this and state the key signature case in a comment.

The ends of the range matter as well. `KeySigName` is documented to give null outside -7..7, but only 8 in major is tried. A mistake at the lower bound, or in the minor branch alone, would slip past. I add -8 in major, and both 8 and -8 in minor, next to the existing check.

The expected values follow from the header's lists and its comments, but a run still has to confirm that the functions agree with them. Each check should print the key signature or the name, because a failure inside a loop is otherwise hard to place. Since the table is used by two tests, it belongs at namespace scope ahead of both, and the comment at the top should mention that it is shared. The test program gets stricter, and nothing outside it has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the key arithmetic with tables of inputs and expected results. Key signatures are signed
  * counts, sharps positive and flats negative, and shifts are in semitones. The functions take all
- * their input as arguments, so the cases do not depend on their order.
+ * their input as arguments, so the cases do not depend on their order. The named keys are shared by
+ * two tests, one for the names and one for the tonic offsets.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     }
 }
 
+// The major and the minor key of each key signature, with the pitch classes of their tonics. The
+// names are spelled out here rather than read from the header, so that a wrong entry there shows.
+struct NamedKey {
+    int k;
+    const char* major;
+    int majorTonic;
+    const char* minor;
+    int minorTonic;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {-7, "Cb", 11, "Abm", 8},
+    {-6, "Gb", 6, "Ebm", 3},
+    {-5, "Db", 1, "Bbm", 10},
+    {-4, "Ab", 8, "Fm", 5},
+    {-3, "Eb", 3, "Cm", 0},
+    {-2, "Bb", 10, "Gm", 7},
+    {-1, "F", 5, "Dm", 2},
+    {0, "C", 0, "Am", 9},
+    {1, "G", 7, "Em", 4},
+    {2, "D", 2, "Bm", 11},
+    {3, "A", 9, "F#m", 6},
+    {4, "E", 4, "C#m", 1},
+    {5, "B", 11, "G#m", 8},
+    {6, "F#", 6, "D#m", 3},
+    {7, "C#", 1, "A#m", 10},
+};
+
 TEST(KeyTables, ParseAndNameKeys) {
     bool major = false;
     EXPECT_EQ(ParseKeyName("Gb", &major), 6);
@@ -67,6 +96,25 @@
     EXPECT_EQ(KeyNameToKeySig("Cb", 0), -7);
     EXPECT_STREQ(KeySigName(-3, 1), "Cm");
     EXPECT_EQ(KeySigName(8, 0), nullptr);
+    EXPECT_EQ(KeySigName(-8, 0), nullptr);
+    EXPECT_EQ(KeySigName(8, 1), nullptr);
+    EXPECT_EQ(KeySigName(-8, 1), nullptr);
+}
+
+TEST(KeyTables, NamedKeysAgree) {
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_STREQ(KeySigName(key.k, 0), key.major) << key.k;
+        EXPECT_STREQ(KeySigName(key.k, 1), key.minor) << key.k;
+        // An unknown name gives 0 as well, so for C and Am only the checks above pin the name.
+        EXPECT_EQ(KeyNameToKeySig(key.major, 0), key.k) << key.major;
+        EXPECT_EQ(KeyNameToKeySig(key.minor, 1), key.k) << key.minor;
+
+        bool major = false;
+        EXPECT_EQ(ParseKeyName(key.major, &major), key.majorTonic) << key.major;
+        EXPECT_TRUE(major) << key.major;
+        EXPECT_EQ(ParseKeyName(key.minor, &major), key.minorTonic) << key.minor;
+        EXPECT_FALSE(major) << key.minor;
+    }
 }
 
 TEST(KeyTables, TonicOffsets) {
@@ -75,6 +123,7 @@
     const int cases[][2] = {{0, 0},   {1, -7},   {-3, -3}, {7, -1},   {-7, -11},     {8, -7},
                             {-8, -5}, {15, -7},  {-15, -5}, {100, -11}, {INT32_MIN, -5}, {INT32_MAX, -7}};
     for (const auto& c : cases) EXPECT_EQ(KeySigTonicOffset(c[0]), c[1]) << c[0];
+    for (const NamedKey& key : kNamedKeys) EXPECT_EQ(KeySigTonicOffset(key.k), -key.majorTonic) << key.major;
 }
 
 TEST(KeyTables, ShiftForModeIsFixedPerMode) {
